Two programs on the same machine that save to the same settings profile at the same moment can lose a setting. Each one reads the file, changes its own key and replaces the whole file, so the later one puts back the old value of the key that the other has just saved, and both report success. Both changes should end up in the profile, also when it is reached through a symbolic link or does not exist yet. A save must not hang: if another writer keeps it waiting for about two seconds, it should report failure. Where the file system cannot keep writers apart, saving should work as it does today.

`WriteText` is a read-modify-write over a whole file. It resolves the path, takes the bytes with `ReadAll(target)`, builds a `ProfileText` from them and sets one key, and the result goes back through `ReplaceFile`, which hands the complete new bytes to `ReplaceWhole`. The replacement itself is one step, so nobody ever sees half a profile. But nothing ties the bytes that were read to the file that is being replaced, and a second writer can fit its whole write in between.

Take a profile that holds `[Fishes]` with `LastSite=77` and `LastFish=3`. Program A sets `LastSite` to 78 while program B sets `LastFish` to 5, and both have read the file before either has replaced it. A puts down 78 and 3. B then puts down 77 and 5, because its copy still has the old site. Both calls return true and A's value is gone. With the writes kept apart, B reads only after A has finished, finds 78 and 3, and leaves 78 and 5.

The case is realistic for this store. The settings code saves its keys with one `WriteText` call each, so a single save is a series of such windows, and each window includes the flush of the temporary file, which is probably the slowest part of a write. `ReplaceWhole` names its temporary file after the process precisely because two programs may be writing at once, so concurrent writers are expected already.

A cheaper idea is to `stat` the file before reading and again just before replacing it, and to start over when something has changed. That leaves the flush inside `ReplaceWhole` uncovered, because the second check has to come before that call, and so the longest part of the window stays open. I want the read and the rename under one lock instead.

The obvious thing to lock is the profile, but it is the wrong one. After each replacement the name belongs to a new inode, so a writer that waited on the old inode would wake up holding a lock on a file that no longer has a name. It would have to compare inodes and try again, and a profile that does not exist yet could not be locked at all. The directory keeps its inode across the rename and exists before the first write, so I lock that with `flock` on a read-only descriptor. The price is that two different profiles in one directory also wait for each other, which is acceptable for writes this short.

A separate lock file made with `RawFile::Mode::CreateNew` would also work between machines that share a directory. However, a program that dies while holding it leaves the file behind, and then somebody has to decide when it is stale. The system drops an `flock` lock when its descriptor is closed, including when the process is killed, so there is nothing to clean up. The guarantee I am after is therefore limited to programs on one machine.

It has to be the right directory. `ReplaceFile` follows a symbolic link with `LinkTarget` and replaces the file it leads to, so two programs may reach one file from two directories. `WriteText` therefore follows the link first and `WriterLock` locks the directory of the real file. `LinkTarget` already computes the directory part of a path to read relative links, so I move that expression into `DirectoryPrefix` and use it in both places. For `/lab/fish.ruv` it gives `/lab/`, and the lock opens `/lab/.`; for a bare `fish.ruv` it gives an empty string, and the lock opens `.`. If `LinkTarget` finds no target, for instance because the links form a circle, `WriteText` returns false, which is what the header promises for a circle.

The path needs resolving a second time once the lock is held. `ResolvePath` keeps a name as written when no file matches it in any case. Suppose no profile exists, one program writes `FISH.RUV` and another writes `fish.ruv`. The second resolves its name to `fish.ruv`, waits, and by then `FISH.RUV` is there. With the early name, `ReadAll` would resolve again and read `FISH.RUV`, but the `access` check would look for `fish.ruv`, which does not exist, and the save would fail. Computing `target` after the wait gives `FISH.RUV` for both. The cost is one more directory lookup for each write.

The wait must have an end, because a stopped program could hold the lock indefinitely and the form that is saving would freeze. `Wait` tries `flock` with `LOCK_NB`, pauses 10 milliseconds between attempts and gives up after 2000 milliseconds. `WriteText` then returns false before it reads anything, and the profile is left alone. Callers can notice this: a save may now take about two seconds and then fail, and a caller that saves several keys in a row can meet that delay for each key. Writing anyway after the timeout would bring back the lost setting, so I prefer the failure that the return value can already express.

When no lock can be had at all, failing would be a step backwards. If the directory cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the constructor finishes without setting `timedOut_` and the write goes on exactly as unprotected as it is now. Some network file systems will probably take that route. A missing directory does too, and there the replacement should fail by itself as before.

The lock lives in a local object, so every return from `WriteText` releases it. Its destructor restores `errno` after `close`, because `ReplaceWhole` promises to keep the reason for a failure and the cleanup should not overwrite it. Readers take no lock: the rename gives them either the old file or the new one, and making them wait would gain nothing.

A test should start two processes that each write their own key many times to one profile, and check that both final values are present, once directly and once with one process going through a link in another directory. Another should hold `flock` on the directory from a separate descriptor, expect `WriteText` to return false with the bytes unchanged, then release it and expect success. That also works inside one process, since `flock` locks on two separately opened descriptors exclude each other. The two spellings of a missing profile are hard to time reliably, but holding the lock, creating `FISH.RUV` and then releasing it pins down that only one file exists afterwards.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +67,11 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// What stands before the last component of path, with its slash; empty for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The file that the replacing rename must replace. A profile that is a symbolic link (a lab may
 // keep it elsewhere and link it beside the program) is followed to the file it leads to, so
 // that the link stays; a link to a missing file leads to where that file is to be made. A
@@ -77,12 +86,56 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::nullopt;
     target.resize(static_cast<size_t>(length));
-    if (target.front() != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    if (target.front() != '/') target = DirectoryPrefix(path) + target;
     path = std::move(target);
   }
   errno = ELOOP;
   return std::nullopt;
 }
+
+// Keeps the writers of the profiles in one directory apart: while one WriterLock holds the
+// directory, every other one, in this program or another on this machine, waits for it. The
+// lock is on the directory because the profile itself is a new file after each write and need
+// not exist before the first. The system drops the lock when its program dies, so none is left
+// behind. Where the directory cannot be opened or its file system has no such locks, the write
+// goes on without one.
+class WriterLock {
+public:
+  // Locks the directory that holds file, waiting for another writer to finish.
+  explicit WriterLock(const std::string& file)
+      : fd_(::open((DirectoryPrefix(file) + ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) Wait();
+  }
+  ~WriterLock() {
+    if (fd_ < 0) return;
+    const int error = errno;  // the reason a write failed outlives the close
+    ::close(fd_);
+    errno = error;
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // Whether another writer still held the directory when the longest wait was over.
+  bool TimedOut() const { return timedOut_; }
+
+private:
+  void Wait() {
+    constexpr std::chrono::milliseconds kLongestWait(2000);  // a stopped program may hold it on
+    constexpr std::chrono::milliseconds kPause(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  const int fd_;
+  bool timedOut_ = false;
+};
 
 bool ReplaceFile(const std::string& profile, const std::string& bytes) {
   const std::optional<std::string> linked = LinkTarget(profile);
@@ -118,6 +171,14 @@
 
 bool ProfileStore::WriteText(std::string_view section, std::string_view key,
                              std::string_view value) const {
+  // From the read to the rename no other writer may come between, or its key would be lost. The
+  // lock belongs beside the file a link leads to, where every way to that file meets.
+  const std::optional<std::string> linked = LinkTarget(ResolvePath(path_));
+  if (!linked) return false;
+  const WriterLock lock(*linked);
+  if (lock.TimedOut()) return false;
+  // Resolved again under the lock: the writer waited for may have made the file, and its name
+  // may differ in case from the one asked for here.
   const std::string target = ResolvePath(path_);
   const FileBytes old = ReadAll(target);
   if (old.state == FileState::Failed) return false;
